With `--snapshot`, zembrio-run writes either the current page or, with `--snapshot-all`, every page. Someone who tests one page that is not current when the run ends has to write them all and pick out the right file, and a page the project failed to make goes unnoticed. Please add `--snapshot-page NAME`, repeatable for several pages, writing each to `FILE-NAME.png` as `--snapshot-all` does. A named page that does not exist should be reported along with the names of the existing pages, and make the snapshots fail. Using it without `--snapshot`, with `--snapshot-all` or with an empty name is a usage error.

`writeSnapshots` has two sources of pages today. With `snapshotAll` it takes everything `allPages()` answers, and otherwise it takes the single surface from `currentPage()`. Nothing in between exists, so a person who wants one particular page depends on that page being current when the run ends, or has to write the whole set.

The second weakness matters more for tests. The only complaint about pages is "no page to write to", and it appears only when the list is empty. If a project should make `menu` and `board` but makes only `board`, `--snapshot-all` writes `board` and is satisfied. The program cannot know that `menu` was expected, because the command line has no way to say so. A name on the command line supplies both the selection and that expectation.

The data for this is already at hand. `allPages()` gives `tNamedSurface` values with a name and a surface, in the order the pages were made. I therefore need no new way to find a page, only a selection over that list. The option belongs beside `--snapshot-all` as a modifier of `--snapshot`, so that `--snapshot` keeps its meaning and `FILE` remains the base of the file names.

I considered writing a single named page to `FILE` itself, since that is what the current page does. However, the option should be repeatable, and then a second name would change where the first one goes. A script that grows from one page to two would suddenly find its first picture under another name. Using `FILE-NAME.png` whenever a page is named gives one rule, and it is the rule `--snapshot-all` already follows.

That choice also simplifies the call to `snapshotPath`. It now passes `page.name` only for `snapshotAll` and an empty string otherwise. The current page is put into the list with an empty name, and `snapshotPath` begins with a test for an empty page name. Passing `page.name` unconditionally therefore gives the current page and the full set the same arguments as before, while named pages get their suffix.

Take a project with pages `menu` and `board`, made in that order, where `board` is current at the end. With `--snapshot shots.png` the present code writes `board` to `shots.png`, and with `--snapshot-all` it writes `shots-menu.png` and `shots-board.png`. Both results stay as they are. With `--snapshot shots.png --snapshot-page menu` the new code writes just `shots-menu.png`.

Now take the same project and ask for `menu` and `score`. `namedPages` finds `menu`, and for `score` it prints `zembrio-run: no page score to write; the pages are: menu, board`. It also sets `ok` to false. The picture of `menu` is still written, because the loop over the found pages goes on, but `writeSnapshots` answers false. This matches how the loop treats a file that cannot be written: it reports the problem and continues with the remaining pages.

The existing "no page to write to" message needs a small condition. If none of the named pages exists, the list is empty, but each missing name has already been reported, so a general complaint on top would only repeat the news. I declare `ok` before the selection and print the general message only while `ok` is still true. An empty list with `ok` false then skips the loop and returns false anyway. When the project has made no pages at all, the message for a missing name ends in "none".

Names are compared exactly. Ignoring case might be friendlier, but it could pick a page other than the one the person wrote, and the message listing the existing names makes a wrong capital easy to correct. Nothing in `CurrentPage.h` promises that names are unique, so two pages may share one. In that case I search from the end and take the page made last, which agrees with the fallback that `currentPage()` documents. A name given twice on the command line is kept once, so a missing page is not reported twice.

The combinations are settled while the options are parsed, before anything runs. `--snapshot-page` without `--snapshot` has no file to derive names from, so it gets the same kind of refusal as `--snapshot-all`. Together with `--snapshot-all` the request is ambiguous: it could mean "every page, and insist on this one" or "only this one". I prefer to refuse it rather than choose silently. An empty name is refused too, because it would lead `snapshotPath` to the plain `FILE`. Whether the page exists can only be judged when the snapshots are written, since the project makes its pages while it runs.

The usage text and the help both need the option, and the help should state that a missing page gives exit status 2. That status should follow from `writeSnapshots` answering false, which is how a run without any page is probably treated already, so I expect no new status. The comments on `snapshotPath` and `writeSnapshots` also have to mention the named pages. A restart in another language passes the same arguments again, as `LanguageSwitch.h` describes, so the chosen names survive it.

A test should run a project with two pages and ask for the one that is not current, then check that only its file appears. A second case should name an existing and a missing page, expecting the existing page's file, the message with the known names, and status 2. Two pages requested by repeating the option should give two files. The three refusals deserve a short check each, and the plain `--snapshot` and `--snapshot-all` runs should still produce the same file names as today.

@@ -42,7 +42,8 @@
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
 constexpr const char* kUsage = "usage: zembrio-run [--stdout] [--headless] [--timeout SECONDS] [--lang NAME]\n"
-                        "                   [--snapshot FILE.png [--snapshot-all]] [--events SCRIPT] FILE\n";
+                        "                   [--snapshot FILE.png [--snapshot-all | --snapshot-page NAME ...]]\n"
+                        "                   [--events SCRIPT] FILE\n";
 
 constexpr const char* kHelp =
     "Runs a plain project text (.zbt) or a project container.\n"
@@ -53,6 +54,10 @@
     "  --lang NAME        run the text in another language than the file declares\n"
     "  --snapshot FILE    when the run ends, write what the current page shows to FILE (PNG)\n"
     "  --snapshot-all     with --snapshot: write every page, to FILE-NAME.png for a page NAME\n"
+    "  --snapshot-page NAME\n"
+    "                     with --snapshot: write the page NAME, to FILE-NAME.png as --snapshot-all\n"
+    "                     does; may be given again for other pages, but not with --snapshot-all; a\n"
+    "                     page that does not exist when the run ends gives exit status 2\n"
     "  --events SCRIPT    play the user actions of SCRIPT (see the README), then end the run as if the\n"
     "                     window were closed\n"
     "  --help             show this text\n"
@@ -66,6 +71,7 @@
     double timeoutSeconds = 0; // 0: none
     std::string snapshot;      // empty: none
     bool snapshotAll = false;
+    std::vector<std::string> snapshotPages; // --snapshot-page: each name once, in the order given
     std::string eventsPath; // empty: no event script
     std::vector<tScriptStep> events;
     tRunRequest run;
@@ -132,6 +138,12 @@
             options.events = readEventScriptFile(argv[i]);
         } else if (arg == "--snapshot-all") {
             options.snapshotAll = true;
+        } else if (arg == "--snapshot-page") {
+            if (++i == argc || !*argv[i])
+                usage("--snapshot-page needs a page name");
+            if (std::find(options.snapshotPages.begin(), options.snapshotPages.end(), argv[i])
+                == options.snapshotPages.end())
+                options.snapshotPages.push_back(argv[i]);
         } else if (arg == "--lang") {
             if (++i == argc)
                 usage("--lang needs a language name");
@@ -148,6 +160,10 @@
         usage("no file to run");
     if (options.snapshotAll && options.snapshot.empty())
         usage("--snapshot-all needs --snapshot FILE.png");
+    if (!options.snapshotPages.empty() && options.snapshot.empty())
+        usage("--snapshot-page needs --snapshot FILE.png");
+    if (!options.snapshotPages.empty() && options.snapshotAll)
+        usage("--snapshot-page and --snapshot-all cannot be given together");
     // A run restarted in another language goes on to the time limit it was started with.
     if (options.timeoutSeconds > 0)
         options.run.deadline = inheritedDeadline().value_or(
@@ -190,7 +206,8 @@
     std::thread m_thread;
 };
 
-// FILE.png for one page, FILE-NAME.png for each page with --snapshot-all.
+// FILE.png for the current page (an empty name), FILE-NAME.png for each page with --snapshot-all or
+// --snapshot-page.
 std::string snapshotPath(const std::string& path, const std::string& page)
 {
     if (page.empty())
@@ -203,21 +220,54 @@
     return stem + "-" + safe + ".png";
 }
 
-// Writes the snapshots; false (with a message) when there is no page or a file cannot be written.
+// The names of the pages for a message: "menu, board", or "none".
+std::string pageNames(const std::vector<tNamedSurface>& pages)
+{
+    std::string names;
+    for (const tNamedSurface& page : pages)
+        names += (names.empty() ? "" : ", ") + page.name;
+    return names.empty() ? "none" : names;
+}
+
+// The pages of those names, in the order of the names; of pages that share a name, the one made last.
+// A name that no page has is reported and makes ok false.
+std::vector<tNamedSurface> namedPages(const std::vector<std::string>& names, bool& ok)
+{
+    const std::vector<tNamedSurface> made = allPages();
+    std::vector<tNamedSurface> found;
+    for (const std::string& name : names) {
+        const auto page = std::find_if(made.rbegin(), made.rend(), [&name](const tNamedSurface& candidate) {
+            return candidate.name == name;
+        });
+        if (page != made.rend()) {
+            found.push_back(*page);
+        } else {
+            std::fprintf(stderr, "zembrio-run: no page %s to write; the pages are: %s\n", name.c_str(),
+                         pageNames(made).c_str());
+            ok = false;
+        }
+    }
+    return found;
+}
+
+// Writes the snapshots; false (with a message) when there is no page, a page asked for by name does not
+// exist or a file cannot be written.
 bool writeSnapshots(const tOptions& options)
 {
+    bool ok = true;
     std::vector<tNamedSurface> pages;
     if (options.snapshotAll)
         pages = allPages();
+    else if (!options.snapshotPages.empty())
+        pages = namedPages(options.snapshotPages, ok);
     else if (std::shared_ptr<tSurface> current = currentPage())
         pages.push_back({"", current});
-    if (pages.empty()) {
+    if (ok && pages.empty()) { // else the missing names are reported already
         std::fprintf(stderr, "zembrio-run: no page to write to %s\n", options.snapshot.c_str());
         return false;
     }
-    bool ok = true;
     for (const tNamedSurface& page : pages) {
-        const std::string path = snapshotPath(options.snapshot, options.snapshotAll ? page.name : "");
+        const std::string path = snapshotPath(options.snapshot, page.name);
         if (!writeSnapshot(*page.surface, path)) {
             std::fprintf(stderr, "zembrio-run: cannot write %s\n", path.c_str());
             ok = false;
